Lowering a place keeps a three-way result for each step of a postfix chain: an address, a variable living in values (kept both as a copy and as a pointer) or a plain value. Yet every successful step leaves an address. `take_step` therefore handles states that cannot occur, and it turns values into addresses in five slightly different ways. Rework the chain walk so that it carries an address from step to step, with the choice of how a step uses its object made in one place. The generated IR, refusals and their texts, and the contract of `lower_place` must stay the same.

A `Spot` can be in one of three states: `ADDRESS`, `REGISTER` or `VALUE`. It has room for an address, a whole copied `IrVar`, a pointer to the variable itself and a `LowerResult`. `root_spot` fills it for the bottom of the chain, and `take_step` then rewrites it once per dereference, field or element. Every successful path through `take_step` ends by setting `Spot::ADDRESS`, so the other two states can only come from the root.

That makes much of the branching redundant. `wants_place` asks for the root's place only when a field is taken from a `TYPE_NAMED` object or an element from a `TYPE_ARRAY` object. In exactly those two cases `take_step` answers a `REGISTER` spot with `refuse_place`. The steps that do call `spot_value` follow a pointer, a str or a slice, and for them the root was lowered as a value. The `REGISTER` case in `spot_value` is therefore never reached, and the copied `var` is never read for anything useful. Only a bare name with no steps needs the variable, and it uses `var_home`.

The second awkwardness is that the same question is answered twice. `wants_place` classifies the first step by its object's type, and `take_step` then classifies every step again with longer conditions. The two must agree for the root to arrive in a state the step accepts, but nothing ties them together. Someone adding a kind of object would have to find both.

The third is the conversion from a value to an address. A dereference, a field through a pointer and an element through a pointer each spell out the fallback to `ir_imm(f, 0)` for a missing value. A field or element of an aggregate value uses `s->value.first` directly, relying on `root_spot` having already put a zero there. These are all the same operation, because `LowerResult` holds the pointer for str and slices and the address for aggregates in its first word.

So the walk only has to carry an `IrAddr`. If the root is an expression lowered to a value, the address that value leads to is already the base the first step needs, whether the value is a pointer or an aggregate's address. If the root is a variable used in place, its frame or data address is the base. From there on, a step either adds to the address left below it or first loads the pointer held at that address.

I put the classification into one function, `object_use`, with three answers: the object's own address, the pointer it holds, or no use at all for a type the step cannot work on. The third answer matters. If unsuitable types counted as pointers, an upper step would call `lower_load_value` on them before refusing, and that call might record a different reason. Refusing at the step itself keeps the `refuse_place` text and the step's line.

I considered keeping `Spot` and only splitting `take_step` into one function per kind of step. That would shorten the function but leave the unreachable states and the duplicated classification in place. I also considered giving bare names their own path in `lower_place`, but the root code must look up names for chains anyway, so letting an empty chain pass through the same walk keeps that lookup single.

The root function keeps its name lookup and the message for an unknown variable. For a variable of kind `IR_VAR_VALUE` or `IR_VAR_PAIR` it now hands back only the pointer to that variable. The walk accepts this when the chain is empty and otherwise refuses at `chain.back()`, the step nearest the root. That is the same node whose `take_step` call refuses a `REGISTER` spot now, so the reported line does not move.

Take `list.next.next`, where `list` is a pointer variable whose value number is 7 and `next` lies at offset 8. At present the root becomes a `VALUE` spot with first word 7. The first step wraps it as base 7 with displacement 0 and adds 8. The second step loads through `spot_value`, say into value 9, and ends at base 9 with displacement 8. In the new walk the root gives base 7 with displacement 0 straight away, and the first step adds 8 without a load. The second step is not the first, so it loads value 9 from base 7 plus 8 and also ends at base 9 with displacement 8. Both ways emit one load while finding this place.

The condition `i + 1 < chain.size()` is what separates those two steps, and it is the easiest detail to get wrong. Without it the first step would load through the pointer once too often, and `*p` would become a double dereference. With it, `*p` with `p` at value 7 gives base 7 with displacement 0, as it does today. I put a comment beside the condition, because the root and a lower step leave different things in the same variable.

As a refusal example, take a field that is not handled separately as a length, on a `str` variable kept as a pair, written on line 12. Today the type is `TYPE_NAMED`, so the root is asked for its place, comes back as `REGISTER`, and the field step refuses with line 12. In the new walk `object_use` answers with the object's own address, the root hands back the variable, and the walk refuses the same step with line 12. No instruction is emitted by either walk before the refusal.

The order of lowering has to stay fixed too. The root is still lowered before any type check on the first step, so a reason recorded while lowering the root still comes first. A pointer is still loaded before the struct lookup or the index lowering that follows it. `take_step` passes the same address to `element_address` as base and as result, which is safe only if that function takes its base by value, so that signature has to be checked.

The contract in `lower.h` says that the variable is set with the address untouched, or the address is given with the variable null. `lower_place` therefore works on local results and copies one of them out only after the whole walk succeeds. A refusal halfway up a chain leaves the caller's address as it was, even though the walk now overwrites its own address at every step. This also keeps `*var` null when a part of a variable in values is refused.

Tests should pin the equivalence by comparing IR for a bare name, `*p`, a field of a frame struct, a field through a pointer, and an element of an array, a slice and a `str`. They should also cover a field of a struct returned by a call and a mixed chain such as `a.b[i].c`. On the refusing side, one case should take a field of a variable held in values and another a field of an unsuitable type in the middle of a chain, both checking the reason and the line. A very long `next` chain is worth keeping as well, because the walk must go on gathering steps in a vector rather than recursing.

@@ -3,7 +3,7 @@
 // value of a field or element access read through its place. Postfix chains
 // (`a.b[i].c`, `list.next.next.next`) are as deep as they are long, so a
 // chain is gathered first and then taken from its root up, each step on the
-// place or value of the step below.
+// address that the root or the step below left.
 #include <cstring>
 #include <vector>
 
@@ -16,28 +16,17 @@
 
 namespace {
 
-// Where a step of the chain left its result: an address, a variable that
-// lives in values (copied: the variable array may move), or a value.
-struct Spot {
-    enum { ADDRESS, REGISTER, VALUE } kind;
-    IrAddr addr;
-    IrVar var;
-    IrVar* var_home;     // the variable itself, while nothing else was lowered
-    LowerResult value;
-};
+// How a step of the chain uses its object: by the object's own address, by
+// the pointer the object holds, or not at all (a type the step can't take).
+enum ObjectUse { USE_ADDRESS, USE_POINTER, USE_NONE };
 
 bool refuse_place(IrFunc* f, const ExprNode* e) {
     ir_refuse(f, "a kind of place this tier doesn't handle (line %d)", e->line);
     return false;
 }
 
-// An object whose own place a field or element adds to.
-bool place_like(const ExprNode* e) {
-    return e->kind == EXPR_IDENT || (e->kind == EXPR_FIELD && !e->is_enum_variant) || e->kind == EXPR_INDEX ||
-           (e->kind == EXPR_UNARY && e->op == OP_DEREF);
-}
-
-// The chain steps: nodes whose result comes from their object's place or value.
+// The chain steps: nodes whose place comes from their object's address or from
+// the pointer the object holds.
 bool chain_step(const ExprNode* e) {
     return (e->kind == EXPR_FIELD && !e->is_enum_variant) || e->kind == EXPR_INDEX ||
            (e->kind == EXPR_UNARY && e->op == OP_DEREF);
@@ -45,27 +34,30 @@
 
 ExprNode* step_object(ExprNode* e) { return e->kind == EXPR_UNARY ? e->operand : e->object; }
 
-// Whether the step needs its object's place (true) or value (false).
-bool wants_place(const ExprNode* e) {
-    ExprNode* object = e->kind == EXPR_UNARY ? e->operand : e->object;
-    if (!object || e->kind == EXPR_UNARY) return false;
-    const TypeRef* t = object->type;
-    if (!t) return false;
-    if (e->kind == EXPR_FIELD) return t->kind == TYPE_NAMED && place_like(object);
-    return t->kind == TYPE_ARRAY && place_like(object);
-}
-
-// The value held at a spot, read as type.
-LowerResult spot_value(IrFunc* f, Spot* s, TypeRef* type) {
-    switch (s->kind) {
-    case Spot::VALUE: return s->value;
-    case Spot::REGISTER: return lower_read_var(f, &s->var);
-    default: return lower_load_value(f, s->addr, type);
-    }
-}
-
-// The root of a chain: a name's place, or any expression's value.
-bool root_spot(IrFunc* f, ExprNode* root, bool place, Spot* out) {
+// What a step (whose object is there) does with its object, by the object's
+// type. Every decision about pointers and places in a chain is taken here.
+ObjectUse object_use(const ExprNode* e) {
+    if (e->kind == EXPR_UNARY) return USE_POINTER;
+    const TypeRef* t = e->object->type;
+    if (!t) return USE_NONE;
+    if (e->kind == EXPR_FIELD) {
+        if (t->kind == TYPE_NAMED) return USE_ADDRESS;
+        return t->kind == TYPE_POINTER && t->elem && t->elem->kind == TYPE_NAMED ? USE_POINTER : USE_NONE;
+    }
+    if (t->kind == TYPE_ARRAY) return USE_ADDRESS;
+    return t->kind == TYPE_POINTER || is_str_or_slice(t) ? USE_POINTER : USE_NONE;
+}
+
+// The address a lowered value leads to: what a pointer, str or slice points
+// at, or where an aggregate is held. A missing value counts as null.
+IrAddr value_address(IrFunc* f, LowerResult value) {
+    return ir_addr_value(value.has_value ? value.first : ir_imm(f, 0), 0);
+}
+
+// The root of a chain. With place set, a name gives its variable's address, or
+// the variable itself in *home when it lives in values; anything else gives
+// the address its value leads to.
+bool root_place(IrFunc* f, ExprNode* root, bool place, IrAddr* addr, IrVar** home) {
     if (root->kind == EXPR_IDENT && place) {
         IrVar* var = lower_find_var(f, root->name);
         if (!var) var = lower_find_global(f->facts, root->name);
@@ -74,18 +66,13 @@
             return false;
         }
         if (var->kind == IR_VAR_VALUE || var->kind == IR_VAR_PAIR) {
-            out->kind = Spot::REGISTER;
-            out->var = *var;
-            out->var_home = var;
+            *home = var;
             return true;
         }
-        out->kind = Spot::ADDRESS;
-        out->addr = var->kind == IR_VAR_DATA ? ir_addr_data(var->data_off) : ir_addr_frame(var->frame_off);
+        *addr = var->kind == IR_VAR_DATA ? ir_addr_data(var->data_off) : ir_addr_frame(var->frame_off);
         return true;
     }
-    out->kind = Spot::VALUE;
-    out->value = lower_expr(f, root);
-    if (!out->value.has_value) out->value = lower_one(ir_imm(f, 0));
+    *addr = value_address(f, lower_expr(f, root));
     return !f->failed;
 }
 
@@ -131,64 +118,30 @@
     return true;
 }
 
-// One step of the chain on the spot of its object.
-bool take_step(IrFunc* f, ExprNode* e, Spot* s) {
-    ExprNode* object = step_object(e);
-    TypeRef* object_type = object ? object->type : nullptr;
-    if (e->kind == EXPR_UNARY) {
-        LowerResult p = spot_value(f, s, object_type);
-        s->kind = Spot::ADDRESS;
-        s->addr = ir_addr_value(p.has_value ? p.first : ir_imm(f, 0), 0);
-        return !f->failed;
-    }
+// One step of the chain whose object_use is not USE_NONE: *at comes in as the
+// address of the struct, the elements or the pointed-at value, and goes out as
+// the step's own place.
+bool take_step(IrFunc* f, ExprNode* e, IrAddr* at) {
     LayoutTarget target = f->facts->layout;
     if (e->kind == EXPR_FIELD) {
-        IrAddr base;
-        const TypeRef* struct_type = nullptr;
-        if (object_type && object_type->kind == TYPE_POINTER && object_type->elem &&
-            object_type->elem->kind == TYPE_NAMED) {
-            struct_type = object_type->elem;
-            LowerResult p = spot_value(f, s, object_type);
-            base = ir_addr_value(p.has_value ? p.first : ir_imm(f, 0), 0);
-        } else if (object_type && object_type->kind == TYPE_NAMED) {
-            struct_type = object_type;
-            if (s->kind == Spot::REGISTER) return refuse_place(f, e);
-            if (s->kind == Spot::ADDRESS)
-                base = s->addr;
-            else
-                base = ir_addr_value(s->value.first, 0);
-        } else {
-            return refuse_place(f, e);
-        }
+        const TypeRef* struct_type = e->object->type;
+        if (struct_type->kind == TYPE_POINTER) struct_type = struct_type->elem;
         Decl* decl = layout_find_struct(&target, struct_type);
         if (!decl) return refuse_place(f, e);
         int32_t offset = layout_field_offset(&target, decl, e->field_name, nullptr);
         if (offset < 0) return refuse_place(f, e);
-        base.disp += offset;
-        s->kind = Spot::ADDRESS;
-        s->addr = base;
+        at->disp += offset;
         return !f->failed;
     }
-    // An element.
-    IrAddr base;
-    if (object_type && object_type->kind == TYPE_ARRAY) {
-        if (s->kind == Spot::REGISTER) return refuse_place(f, e);
-        base = s->kind == Spot::ADDRESS ? s->addr : ir_addr_value(s->value.first, 0);
-    } else if (object_type && (is_str_or_slice(object_type) || object_type->kind == TYPE_POINTER)) {
-        LowerResult p = spot_value(f, s, object_type);
-        base = ir_addr_value(p.has_value ? p.first : ir_imm(f, 0), 0);
-    } else {
-        return refuse_place(f, e);
-    }
-    IrAddr addr;
-    if (!element_address(f, e, base, &addr)) return false;
-    s->kind = Spot::ADDRESS;
-    s->addr = addr;
+    // A dereference adds nothing: its place is where the pointer leads.
+    if (e->kind == EXPR_INDEX && !element_address(f, e, *at, at)) return false;
     return !f->failed;
 }
 
-// The spot of a whole chain ending at e.
-bool chain_spot(IrFunc* f, ExprNode* e, Spot* s) {
+// The place of a whole chain ending at e: its address, or the variable in
+// *home (null before the call) when e is just the name of one that lives in
+// values.
+bool chain_place(IrFunc* f, ExprNode* e, IrAddr* addr, IrVar** home) {
     std::vector<ExprNode*> chain;
     ExprNode* n = e;
     while (n && chain_step(n)) {
@@ -196,12 +149,19 @@
         n = step_object(n);
     }
     if (!n) return refuse_place(f, e);
-    bool place = chain.empty() ? true : wants_place(chain.back());
-    if (!root_spot(f, n, place, s)) return false;
+    bool place = chain.empty() || object_use(chain.back()) == USE_ADDRESS;
+    if (!root_place(f, n, place, addr, home)) return false;
+    // The parts of a variable that lives in values have no address.
+    if (*home && !chain.empty()) return refuse_place(f, chain.back());
     for (size_t i = chain.size(); i-- > 0;) {
-        // A step that reads its object's value takes it from the spot below.
-        if (!take_step(f, chain[i], s)) return false;
-        s->var_home = nullptr;
+        ExprNode* step = chain[i];
+        ObjectUse use = object_use(step);
+        if (use == USE_NONE) return refuse_place(f, step);
+        // The root already gave the address its pointer leads to; a step left
+        // the address its pointer is held at, to be loaded from there.
+        if (use == USE_POINTER && i + 1 < chain.size())
+            *addr = value_address(f, lower_load_value(f, *addr, step_object(step)->type));
+        if (!take_step(f, step, addr)) return false;
     }
     return true;
 }
@@ -212,14 +172,12 @@
     *var = nullptr;
     if (!e || f->failed) return false;
     if (e->kind != EXPR_IDENT && !chain_step(e)) return refuse_place(f, e);
-    Spot s = {};
-    if (!chain_spot(f, e, &s)) return false;
-    if (s.kind == Spot::REGISTER) {
-        *var = s.var_home;
-        return true;
-    }
-    if (s.kind != Spot::ADDRESS) return refuse_place(f, e);
-    *addr = s.addr;
+    // The caller's results are written only once the whole chain is lowered.
+    IrAddr place = {};
+    IrVar* home = nullptr;
+    if (!chain_place(f, e, &place, &home)) return false;
+    *var = home;
+    if (!home) *addr = place;
     return true;
 }
 
